The property list tests cannot tell an integer from a real. The JSON library's equality treats 7 and 7.0 as the same value, so the reading, round-trip and nesting-limit tests would still pass if an integer came back as floating point, or a whole real as an integer. The check on 18446744073709551615 has a similar hole, because a signed -1 also satisfies it. PropertyList.hpp promises that integer maps to integer and real to floating point. These tests should fail when that promise is broken, and a failed comparison of two whole values should say where the number sits.

The round-trip test builds a value, writes it, parses the text again and asserts EXPECT_EQ(back, v). That looks like a full comparison, but Json is nlohmann::ordered_json, and its operator== converts between number types before comparing. An integer 7 and a floating-point 7.0 are therefore equal. The header promises that integer becomes integer and real becomes floating point, and this assertion cannot detect a violation of that promise as long as the numeric value survives.

The concrete case is v["n"] = 7. Suppose the writer emitted it as a real, so that the reader returned 7.0. EXPECT_EQ(back, v) would still hold and the test would pass. The opposite mistake, a real turned into an integer, is caught today only because v["x"] is 0.125 and would lose its fraction. The test contains no whole real such as 2.0, which is exactly the input where a writer or reader that drops the type keeps the value intact.

The reading test has the same weakness. EXPECT_EQ(v["i"], -42) accepts -42.0, and the nested check on v["list"][1]["deep"][0] accepts 1.0. The check on v["r"] reads the value through get<double>(), which converts an integer as readily as it returns a double, so only the fraction in 2.5 protects it. A document with 3 inside a real element exposes the question directly, because only the stored type distinguishes a correct result from a wrong one.

The check on the big integer has a related hole. The comment above it says the reader has to keep 2^64 - 1 as unsigned, but get<std::uint64_t>() casts whatever integer is stored. If the reader wrapped the number into a signed -1, the cast would produce 18446744073709551615 and the expectation would hold. Asserting is_number_unsigned() makes the test verify what its comment says, and the existing value check stays beside it.

For single numbers, the type predicates of the JSON library are enough. For whole values I want a small recursive helper, sameNumberKinds, which walks two values in parallel and fails at the first place where just one side is floating point. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints a useful message. For the example above the message reads "value/n is 7.0 instead of 7", because dump() prints a whole floating-point number with a decimal point.

The obvious shortcut is to compare back.dump() with v.dump(), which also separates 7 from 7.0. I decide against it because a mismatch would then print two long strings and leave the search to the reader, which is worst for the value at the nesting limit. I also considered comparing type() at each position, but that is too strict. The library stores signed and unsigned integers under different types, and a literal 7 in the test is signed, while the reader may legitimately return a small positive number as unsigned. A property list has a single integer element for both, so the helper treats them as one kind.

The helper does not replace operator==. It returns success for values whose container type or size differs, because equality already reports those, and this also keeps the parallel iteration from running past the end of the shorter value. Each use on parsed output therefore stands next to an EXPECT_EQ on the same pair, and every existing comparison remains. Object members are visited in stored order, which is safe for the same reason: if the order differed, the ordered objects would already compare as unequal.

The round-trip value needs inputs that actually exercise the difference. I add 2.0 as a direct member and an array holding 1.0 and -3.0, so that the check reaches whole reals inside a container and a negative one. The header describes the real mapping without any exception for whole numbers, so these expectations follow from the documented behaviour. I have not read the writer itself, but it probably selects the element from the stored type.

The nesting test compares values that consist of arrays around one integer, so the integer is the only content that can go wrong apart from the depth. At kMaxPropertyListNesting the helper recurses once per level, as the library's own comparison does, and the header keeps that limit only 16 above kMaxJsonNesting, which is 512. That depth is acceptable for the stack. The much deeper value of 20000 levels is never passed to the helper. I keep the parsed results in local variables so that both checks look at the same object without parsing twice.

The helper deserves a short test of its own, since a comparison that always succeeds would silently restore the present situation. That test pins three facts: operator== accepts 7 against 7.0, the helper rejects the same pair inside an object, and the helper accepts a signed 7 against an unsigned 7. The first fact also documents why the helper exists. The comment at the top of the file describes how round trips are compared, so it should mention the kind of number as well.

@@ -2,7 +2,8 @@
  * Checks that property lists in XML turn into JSON values and back, that malformed text is refused
  * with the line of the fault where there is one, and that a failed file write leaves the previous
  * file in place. Short bodies are wrapped by a helper into a whole document before they are
- * parsed, and round trips compare the parsed output of the writer with the value that went in.
+ * parsed, and round trips compare the parsed output of the writer with the value that went in,
+ * including whether each number is an integer or floating point.
  * Nesting depth is tested in both directions with generated arrays, because reader and writer
  * refuse values beyond one shared limit.
  */
@@ -19,7 +20,37 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) +
            "\n</plist>\n";
 }
+
+// Json's == calls 7 and 7.0 equal, so it cannot tell an integer from a real that came back in its
+// place. This looks at that difference alone and is used beside ==: it fails with the path of the
+// first number that is floating point in just one of the two values. Signed and unsigned integers
+// count as one kind, because a property list has a single integer element for both.
+::testing::AssertionResult sameNumberKinds(const Json& actual, const Json& expected,
+                                           const std::string& path = "value") {
+    if (actual.is_number_float() != expected.is_number_float()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << actual.dump() << " instead of " << expected.dump();
+    }
+    // Containers of different type or size are left to ==.
+    if (!actual.is_structured() || actual.type() != expected.type() || actual.size() != expected.size())
+        return ::testing::AssertionSuccess();
+    auto want = expected.begin();
+    std::size_t index = 0;
+    for (auto have = actual.begin(); have != actual.end(); ++have, ++want, ++index) {
+        const std::string name = actual.is_object() ? have.key() : std::to_string(index);
+        auto same = sameNumberKinds(*have, *want, path + "/" + name);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(PropertyList, NumberKindsAreComparedBesideEquality) {
+    EXPECT_EQ(Json(7), Json(7.0)) << "== does not see the kind of a number";
+    EXPECT_FALSE(sameNumberKinds(Json{{"a", 7}}, Json{{"a", 7.0}}));
+    EXPECT_TRUE(sameNumberKinds(Json{{"a", 7}}, Json{{"a", 7u}}));
+}
 
 TEST(PropertyList, ReadsEveryTypeNested) {
     const Json v = *parsePropertyList(plist(R"(<dict>
@@ -36,13 +67,19 @@
       <key>when</key><date>2026-12-15T02:16:57Z</date>
       <key>list</key><array><string>x</string><dict><key>deep</key><array><integer>1</integer></array></dict></array>
       <key>empty</key><dict/>
+      <key>whole</key><real>3</real>
     </dict>)"));
     EXPECT_EQ(v["s"], "a & b");
     EXPECT_EQ(v["i"], -42);
+    EXPECT_TRUE(v["i"].is_number_integer());
     // This is 2^64 - 1, which no signed 64-bit integer can hold, so the reader has to keep it as
-    // unsigned.
+    // unsigned. The value alone does not show that: a signed -1 converts to the same number.
+    EXPECT_TRUE(v["big"].is_number_unsigned());
     EXPECT_EQ(v["big"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_DOUBLE_EQ(v["r"].get<double>(), 2.5);
+    // A real without a fraction is still a real.
+    EXPECT_TRUE(v["whole"].is_number_float());
+    EXPECT_DOUBLE_EQ(v["whole"].get<double>(), 3.0);
     EXPECT_EQ(v["t"], true);
     EXPECT_EQ(v["f"], false);
     ASSERT_TRUE(v["d"].is_binary());
@@ -52,6 +89,7 @@
     // A date stays the string it was written as.
     EXPECT_EQ(v["when"], "2026-12-15T02:16:57Z");
     EXPECT_EQ(v["list"][1]["deep"][0], 1);
+    EXPECT_TRUE(v["list"][1]["deep"][0].is_number_integer());
     EXPECT_TRUE(v["empty"].is_object() && v["empty"].empty());
 }
 
@@ -63,12 +101,16 @@
     v["yes"] = true;
     v["bytes"] = bytesValue({1, 2, 3});
     v["arr"] = Json::array({1, "two", Json::object({{"k", false}})});
+    // Reals without a fraction, which would keep their value if they came back as integers.
+    v["whole"] = 2.0;
+    v["reals"] = Json::array({1.0, -3.0});
     v["skipped"] = nullptr;
     Json back = *parsePropertyList(*writePropertyList(v));
     // The writer leaves out a key whose value is null, so the key is removed here before the
     // comparison.
     v.erase("skipped");
     EXPECT_EQ(back, v);
+    EXPECT_TRUE(sameNumberKinds(back, v));
 }
 
 struct MalformedCase {
@@ -154,10 +196,13 @@
 
 TEST(PropertyList, NestingIsBoundedWhenReadAndWhenWritten) {
     // At the limit both ways work; one level more is refused both ways, at any depth beyond.
-    EXPECT_EQ(*parsePropertyList(plist(nestedArraysText(kMaxPropertyListNesting))),
-              nestedArrays(kMaxPropertyListNesting));
-    EXPECT_EQ(*parsePropertyList(*writePropertyList(nestedArrays(kMaxPropertyListNesting))),
-              nestedArrays(kMaxPropertyListNesting));
+    const Json deepest = nestedArrays(kMaxPropertyListNesting);
+    const Json parsed = *parsePropertyList(plist(nestedArraysText(kMaxPropertyListNesting)));
+    EXPECT_EQ(parsed, deepest);
+    EXPECT_TRUE(sameNumberKinds(parsed, deepest));
+    const Json back = *parsePropertyList(*writePropertyList(deepest));
+    EXPECT_EQ(back, deepest);
+    EXPECT_TRUE(sameNumberKinds(back, deepest));
     // One level too many tests the exact limit; 20000 levels test that a very deep value is
     // refused with an error instead of using up the stack.
     for (const int depth : {kMaxPropertyListNesting + 1, 20000}) {
